The dotted-path checks for JsonMatch::Find all sit in one test. If one path that should lead to a value comes back null, that test stops, and the remaining paths, the paths that must lead nowhere and the empty-path check are not run. One broken lookup therefore hides the state of the others. Please have each path reported as its own test, as the matching cases already are. Also cover what the path cases miss today: the letters y, r and b, a colour element by number, and a path that ends on a whole list. Keep the existing checks.

The path test builds one dump and loops over seven paths that should lead to a value. Inside that loop it uses ASSERT_NE on the pointer from JsonMatch::Find, which is needed because the next line dereferences it. A failed ASSERT_NE returns from the whole test function, however, not just from the current iteration. The loop over missing paths and the comparison with &dump come later in the same function, so they are skipped as well.

Take a Find that wrongly returns null for "position.x". Under the present lines that is the first case, so the test reports this one path and ends. Six more paths with values, five missing paths and the empty path are not checked in that run. With one test per path, "position.x" fails alone, and the other paths still report whether they work. That difference matters most when someone changes the lookup and wants to see which forms of path broke.

There is also a gap in the cases themselves. JsonMatch.h promises x, y, z and r, g, b, a for the elements of vectors and colours, but the present list only tries x, z, g and a on arrays. If b led to the second element by mistake, the present cases would still pass, because g gives 0.2 and a gives 0.4 as expected. A case for "Image.color.b" that expects 0.3 would get 0.2 and fail. I add y and r for the same reason, so that each of those seven letters has a case on an array that is long enough for it.

Two more forms deserve a case. "Image.color.3" is an example in the header, and it must give 0.4, the same element as "Image.color.a". "Image.color" stops at the list and must give all four numbers, whereas every path with a value in the present loop ends on a single number, flag or string. Both expectations follow from the documented rules for keys and element numbers, so they ask nothing new of Find.

I could replace the ASSERT_NE with an EXPECT_NE and a continue, which would keep the loop going. The paths would still share one test name, though, and one could not be run without the others. The matching half already uses a parameterized fixture, so I follow that pattern with PathCase and Finding. The expected value becomes JSON text that the test parses, as MatchCase does, and the table then holds only plain string pointers.

A missing path needs its own marker in that table, and nullptr serves for it. It cannot be confused with the text "null", which would mean a JSON null that is really present. The test first asserts that found and c.value are either both set or both null, and it compares values only when something was found. So "position.w", whose value is nullptr, passes when Find returns null and fails when Find returns any element. ASSERT_EQ is still right here, because it now ends only the test for that single path and prevents both a null dereference and a parse of a null pointer.

The cases go into two instantiations, Present and Missing, so a test name shows which kind of path failed. The existing comments about letters and about the different reasons for failure move with their cases. The one about letters refers to the last case, so "x" with "key first" has to stay at the end of its table. The five missing paths are carried over as they are, and the reasons given in their comment remain accurate.

The empty path does not fit the table, because it compares addresses to show that Find returns the caller's own document. A value comparison would also accept a copy, so this check stays a plain test under a name of its own. It needs the same dump as the table, which is why the JSON text moves to a constant, kDump, that both tests parse. The comment at the top of the file also has to change, since the path cases are now a table too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of comparing a dump with an expectation: whether two JSON values match
  * within a tolerance, and which value a dotted path leads to. The matching cases are a table of
- * JSON texts run through one parameterized test, while the path cases share a single small dump.
+ * JSON texts run through one parameterized test, and the path cases are a table run through another,
+ * which looks each path up in the same small dump.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,29 @@
 
 class Matching : public testing::TestWithParam<MatchCase> {};
 
+const char* const kDump = R"({"position": [1, 2, 3], "Image": {"color": [0.1, 0.2, 0.3, 0.4]},
+                              "AudioSource": {"isPlaying": true}, "x": "key first"})";
+
+struct PathCase {
+    const char* path;
+    const char* value;  // as JSON text, or nullptr when the path leads nowhere
+};
+
+class Finding : public testing::TestWithParam<PathCase> {};
+
 TEST_P(Matching, ComparesAsTheScenarioFormatSays) {
     const MatchCase c = GetParam();
     EXPECT_EQ(JsonMatch::Matches(json::parse(c.expected), json::parse(c.actual), c.tolerance), c.matches)
         << c.expected << " against " << c.actual << " within " << c.tolerance;
+}
+
+TEST_P(Finding, ReachesTheValueOrNothing) {
+    const PathCase c = GetParam();
+    const json dump = json::parse(kDump);
+    const json* found = JsonMatch::Find(dump, c.path);
+    ASSERT_EQ(found != nullptr, c.value != nullptr) << c.path;
+    if (found)
+        EXPECT_EQ(*found, json::parse(c.value)) << c.path;
 }
 
 // The comparison is one-sided for objects: extra keys in the actual value are ignored, but a key
@@ -44,27 +64,26 @@
                     MatchCase{"true", "1", 1, false},  // a flag is no number
                     MatchCase{R"("tap")", R"("tapTeeth")", 0, false}, MatchCase{"null", "null", 0, true}));
 
-TEST(JsonMatch, FindsValuesByDottedPathsWithVectorAndColourNames) {
-    const json dump = json::parse(R"({"position": [1, 2, 3], "Image": {"color": [0.1, 0.2, 0.3, 0.4]},
-                                      "AudioSource": {"isPlaying": true}, "x": "key first"})");
-    struct Case {
-        const char* path;
-        json value;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Present, Finding,
     // Letters stand for array places: z is the third, so position.z gives 3, and a is the fourth,
     // so Image.color.a gives 0.4. On an object the same letter is an ordinary key, as the last
     // case shows.
-    for (const Case& c :
-         {Case{"position.x", 1}, Case{"position.z", 3}, Case{"position.1", 2}, Case{"Image.color.a", 0.4},
-          Case{"Image.color.g", 0.2}, Case{"AudioSource.isPlaying", true}, Case{"x", "key first"}}) {
-        const json* found = JsonMatch::Find(dump, c.path);
-        ASSERT_NE(found, nullptr) << c.path;
-        EXPECT_EQ(*found, c.value) << c.path;
-    }
+    testing::Values(PathCase{"position.x", "1"}, PathCase{"position.y", "2"}, PathCase{"position.z", "3"},
+                    PathCase{"position.1", "2"}, PathCase{"Image.color.r", "0.1"}, PathCase{"Image.color.g", "0.2"},
+                    PathCase{"Image.color.b", "0.3"}, PathCase{"Image.color.a", "0.4"},
+                    PathCase{"Image.color.3", "0.4"}, PathCase{"Image.color", "[0.1, 0.2, 0.3, 0.4]"},
+                    PathCase{"AudioSource.isPlaying", "true"}, PathCase{"x", R"("key first")"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, Finding,
     // These fail for different reasons: w and 3 lie past a three-element array, "colour" is not a
     // key, a flag has nothing inside it, and a negative index is no place.
-    for (const char* missing : {"position.w", "position.3", "Image.colour", "AudioSource.isPlaying.x", "position.-1"})
-        EXPECT_EQ(JsonMatch::Find(dump, missing), nullptr) << missing;
+    testing::Values(PathCase{"position.w", nullptr}, PathCase{"position.3", nullptr}, PathCase{"Image.colour", nullptr},
+                    PathCase{"AudioSource.isPlaying.x", nullptr}, PathCase{"position.-1", nullptr}));
+
+TEST(JsonMatch, TakesTheEmptyPathAsTheWholeDump) {
+    const json dump = json::parse(kDump);
     // The addresses are compared, so Find must return the caller's own document here and not a
     // copy.
     EXPECT_EQ(JsonMatch::Find(dump, ""), &dump) << "the empty path is the whole dump";
